Make the command-line tests reject wrong output that they accept today. The version test reads the host's version as a regular expression, so a dot in it matches any character and a plus sign in it would make the correct output fail. The run with a bad `--module` path checks only for exit status 2, which every bad invocation also gives, and the run with a good path never looks at the scan result. The usage tests do not notice usage text on the wrong stream as well. These checks should hold the command to what it is documented to print.

The clearest fault is in the version test. It builds one `std::regex` from `host::hostVersion()` followed by a raw string for the module's line, and the comment there even says that the host's version goes into the pattern as it is. `hostVersion()` returns plain text, so any character with a meaning in a regular expression changes what the test accepts.

Two example values show both directions of the error. If the host's version is `remedy 1.2`, the present pattern also accepts a first line of `remedy 1x2`, because the dot matches any character. If the version is `remedy 1.2+rc`, the pattern asks for one or more `2` characters followed directly by `rc`, so the correct line `remedy 1.2+rc` is refused. The first case hides a defect in the command, and the second reports one that does not exist.

I could escape the special characters before putting the version into the pattern, but that needs a list of those characters and still runs fixed text through a regex engine. The two output lines differ in nature: the first is known exactly, and only the second has variable parts. So I compare the first line literally, including its newline, and match only the rest against the module's pattern, which keeps its present form.

I put this comparison into a small function, `isVersionOutput`, that takes the output and the host's version. The real command can only ever show one host version, so a test that runs it cannot prove that the comparison is literal. With a function I can pass invented versions and pin down both examples: `remedy 1.2+rc` must be accepted when it is printed exactly, and `remedy 1x2` must be refused when `remedy 1.2` is expected.

The edge cases of that function are short output and surplus output. `rfind` with position 0 returns 0 only when the whole expected first line is present, so the following `substr` never starts past the end of the string. If the module's line is missing, the rest is empty and the pattern does not match it. Because `regex_match` must consume the whole rest, a repeated module line is refused too, and text before the host's line fails the literal comparison. I pin the missing line, the repeated line and the leading text as well.

The second weakness is the run with `--module /nonexistent/lib.so`. It expects status 2 and nothing more, yet the usage tests state that every bad invocation exits with 2. If the command stopped recognising `--module` and answered with its usage text, this check would still pass. The run just before it, which takes the path from the environment, already expects the message that the module cannot be loaded, together with the path. I ask the same of the option, with `/nonexistent/lib.so` as the path. The wording is probably shared, since both ways of naming a module should lead to the same load step; running the test has to confirm that.

The third run in that test passes a good `--module` alongside a bad `REMEDY_MODULE` and expects only status 0. A command that accepted the option and then scanned nothing could satisfy that. I therefore also expect the output to begin with the file's path followed by `: OK`. I check only the beginning because this run does not pass `--no-summary`, so a summary probably follows. The output holds the bare path while the command line needs the quoted one, so the test has to keep both strings.

The usage tests have a comparable gap. Their comment says that help goes to stdout and that in every other case the usage text goes to stderr, but the code looks at one stream only. A command that printed the usage text on both streams would pass, although that would put noise into the stdout of a script that made a mistake in its arguments. I look for the same usage line in the other stream and expect not to find it there.

That test also chooses its stream from `run.status`, the status the command actually returned. If `--help` wrongly returned 2 while printing correctly to stdout, the status check would fail, and then the text check would search stderr and report a second, misleading failure. Choosing the stream from the expected status in `UsageCase` ties the check to the documented behaviour. I also attach the searched stream to each failure message, since the present text check says nothing about what it searched.

I do not require the other stream to be empty in the usage tests. The comment speaks only about where the usage text goes, and a stricter demand would rest on nothing stated there. The existing status checks and the environment message check stay as they are, so each of these tests expects at least as much from the command as before, apart from the faulty reading of the host's version.

@@ -20,16 +20,34 @@
 using fixtures::Bytes;
 using namespace clitest;
 
+// Whether `out` is what --version prints: the host's version line exactly as given, then the
+// module's line in a fixed form.
+bool isVersionOutput(const std::string& out, const std::string& hostVersion) {
+    static const std::regex moduleLine(
+        R"(libremedy\.so version: Little-Endian x64 \d+\.\d+\.\d+\.\d+ \d{14}\n)");
+    const std::string hostLine = hostVersion + "\n";
+    // rfind from position 0 returning 0 means the output starts with the host's line.
+    if (out.rfind(hostLine, 0) != 0) return false;
+    return std::regex_match(out.substr(hostLine.size()), moduleLine);
+}
+
 TEST(CliSkeleton, VersionPrintsTheHostsAndTheModulesVersion) {
     fixtures::TempDir dir;
     Outcome run = remedy(dir, "--version");
     EXPECT_EQ(run.status, 0) << run.err;
-    // The host's version line, then the module's line in a fixed form. hostVersion() is inserted
-    // into the pattern as it is.
-    EXPECT_TRUE(std::regex_match(
-        run.out, std::regex(std::string(host::hostVersion()) +
-                            R"(\nlibremedy\.so version: Little-Endian x64 \d+\.\d+\.\d+\.\d+ \d{14}\n)")))
-        << run.out;
+    EXPECT_TRUE(isVersionOutput(run.out, host::hostVersion())) << run.out;
+}
+
+// The host's version is text, not a pattern: a dot or a plus sign in it stands for itself.
+TEST(CliSkeleton, VersionCheckTakesTheHostsVersionLiterally) {
+    const std::string moduleLine = "libremedy.so version: Little-Endian x64 1.2.3.4 20240131120000\n";
+    EXPECT_TRUE(isVersionOutput("remedy 1.2\n" + moduleLine, "remedy 1.2"));
+    EXPECT_TRUE(isVersionOutput("remedy 1.2+rc\n" + moduleLine, "remedy 1.2+rc"));
+    EXPECT_FALSE(isVersionOutput("remedy 1x2\n" + moduleLine, "remedy 1.2"));
+    // Both lines are needed, once each and with nothing before them.
+    EXPECT_FALSE(isVersionOutput("remedy 1.2\n", "remedy 1.2"));
+    EXPECT_FALSE(isVersionOutput("remedy 1.2\n" + moduleLine + moduleLine, "remedy 1.2"));
+    EXPECT_FALSE(isVersionOutput("extra\nremedy 1.2\n" + moduleLine, "remedy 1.2"));
 }
 
 TEST(CliSkeleton, ScanPrintsOneLineAFileAndGoesOnAfterErrors) {
@@ -65,7 +83,7 @@
 TEST(CliSkeleton, ModuleIsFoundBesideTheCommandOrWhereTheUserSays) {
     fixtures::TempDir dir;
     fixtures::writeFile(dir.file("a.txt"), {'x'});
-    const std::string file = quote(dir.file("a.txt").string());
+    const std::string path = dir.file("a.txt").string(), file = quote(path);
     // A module path in the environment that does not exist: the run fails with 2 and says which
     // path it tried.
     Outcome run = remedy(dir, "scan " + file, "REMEDY_MODULE=/nonexistent/libremedy.so");
@@ -73,10 +91,14 @@
     EXPECT_NE(run.err.find("cannot load the module /nonexistent/libremedy.so"), std::string::npos) << run.err;
     run = remedy(dir, "--module /nonexistent/lib.so scan " + file);
     EXPECT_EQ(run.status, 2);
+    // A usage error exits 2 as well, so the message has to show that this path was tried.
+    EXPECT_NE(run.err.find("cannot load the module /nonexistent/lib.so"), std::string::npos) << run.err;
     // --module takes precedence over REMEDY_MODULE, so a good --module works even with a bad
     // environment value.
     run = remedy(dir, "--module " + quote(REMEDY_MODULE_PATH) + " scan " + file, "REMEDY_MODULE=/nonexistent");
     EXPECT_EQ(run.status, 0) << run.err;
+    // The file was really scanned. No --no-summary, so only the start of the output is checked.
+    EXPECT_EQ(run.out.rfind(path + ": OK\n", 0), 0u) << run.out;
 }
 
 struct InfectedCase {
@@ -139,11 +161,17 @@
 
 TEST_P(CliUsage, ExitsAsDocumented) {
     fixtures::TempDir dir;
-    Outcome run = remedy(dir, GetParam().arguments);
-    EXPECT_EQ(run.status, GetParam().status);
-    // Help goes to stdout with status 0; in every other case the usage text goes to stderr.
-    const std::string& text = run.status == 0 ? run.out : run.err;
-    EXPECT_NE(text.find("remedy [--module PATH] scan [OPTIONS] PATH..."), std::string::npos);
+    const UsageCase& c = GetParam();
+    Outcome run = remedy(dir, c.arguments);
+    EXPECT_EQ(run.status, c.status);
+    // Help goes to stdout with status 0; in every other case the usage text goes to stderr. The
+    // expected status picks the stream, and the other stream must not have the text.
+    const bool help = c.status == 0;
+    const std::string& text = help ? run.out : run.err;
+    const std::string& other = help ? run.err : run.out;
+    const std::string usage = "remedy [--module PATH] scan [OPTIONS] PATH...";
+    EXPECT_NE(text.find(usage), std::string::npos) << text;
+    EXPECT_EQ(other.find(usage), std::string::npos) << other;
 }
 
 // Every bad invocation exits 2; only --help exits 0.
